The JSON report benchmark shows times but not how large the generated report is, and it keeps timing even when no report reaches the disk. Show the average report size in bytes beside the times, and end with an error when a report is missing, so the figures can be trusted.

The timed loop in BM_GenerateResultJSON calls GenerateResultJSON, pauses the clock, unlinks the file at JsonReportPath() and resumes. The result of unlink is ignored, and GenerateResultJSON returns void: a report that cannot be written is logged and named on standard error, but the caller is not told. The loop would therefore time failed writes as if they were good ones. The output also says nothing about bytes, so a slower run caused by longer records looks the same as a slower generator.

The file itself answers both questions, so I call stat on it while the clock is paused, just before unlink. If stat fails, the benchmark calls SkipWithError and returns, as it already does when the number of entries is wrong. I prefer this to checking the return value of unlink, which would reveal a missing file but not its size. Reading the report back would also give the size, but it is needless work. Existence is a sufficient check because the generator writes a report whole or not at all.

The sizes are summed over the iterations and passed to a counter with kAvgIterations, because a report probably carries the current time and I do not want to assume that every one has the same length. For two reports of 300000 bytes each, the sum is 600000 and report_bytes shows 300000; today no size appears. If the report cannot be created, today unlink fails unnoticed and a time is still printed. With the check, the first iteration ends the benchmark with "the JSON report was not written".

The stat call stays outside the measured time, so the existing timings keep their meaning. The comment that calls the entries counter "the size of one report" becomes ambiguous next to a byte count, so it has to speak of entries instead. A trial run should show a non-zero report_bytes next to entries and per_entry, and an unwritable report path should produce the error.

@@ -1,7 +1,9 @@
 // The JSON detail report of a large run: 500 error records and 1,000 agent executables in
-// the process table, besides the usual sections. Reported per report and per entry.
+// the process table, besides the usual sections. Reported per report and per entry, with the
+// size of the report in bytes.
 #include <benchmark/benchmark.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -158,14 +160,26 @@
         state.SkipWithError("the large run did not come out with the expected entries");
         return;
     }
+    double reportBytes = 0;  // of all iterations together
     for (auto _ : state) {
         run.Generator().GenerateResultJSON(hc::HEALTH_GOOD);
-        // Deleting the report is not part of generating it, so the clock stands still meanwhile.
+        // Checking and deleting the report are not part of generating it, so the clock stands
+        // still meanwhile.
         state.PauseTiming();
+        // The generator does not tell its caller when a report could not be written, and the time
+        // of a failed write would pass for a good result. Only the file itself shows it.
+        struct stat report {};
+        if (::stat(run.JsonReportPath().c_str(), &report) != 0) {
+            state.SkipWithError("the JSON report was not written");
+            return;
+        }
+        reportBytes += static_cast<double>(report.st_size);
         ::unlink(run.JsonReportPath().c_str());  // a report is never replaced: make room for the next
         state.ResumeTiming();
     }
-    // This counter is the size of one report. The next one divides the elapsed time by iterations
+    // Bytes of one report, averaged over the iterations.
+    state.counters["report_bytes"] = benchmark::Counter(reportBytes, benchmark::Counter::kAvgIterations);
+    // This counter is the entries of one report. The next one divides the elapsed time by iterations
     // times entries: a report that took 3 ms would show 2 microseconds for each of its 1500
     // entries.
     state.counters["entries"] = entries;
